When no wanted camera turns up, the failure text can contradict what the user sees. After a helper restart it says the camera has not come back, even when a camera of that name is present but was refused. When a camera is asked for by digits that are another camera's name, or by a name that differs only in case or spaces, the text lists that camera without saying why it was not taken. The text should give the reason in these cases. Which camera is chosen, the exit status and the present wording at the start of each text must stay.

The choice of a camera is strict in two ways, and `failWithoutCamera()` mentions neither. `isWanted()` treats an argument that consists of digits as an id, and compares anything else with `==` against the announced name. `wanted()` adds a second rule for a camera that was connected before: one of the same name under another id is accepted only if it is the only such camera and `_hadNamesake` is false. Both rules are sensible, but the user meets them only through the failure text.

The worst case is the one with `_chosen`. Today the text is the name of the camera and " has not come back", whatever `_cameras` holds, unless it is empty. Suppose the camera connected before is 1 (A), `_hadNamesake` is true, and the only camera now is 4 (A). `wanted()` returns nothing because of `_hadNamesake`, and the user reads "A has not come back" while a camera called A is plugged in. The program has seen that camera and declined it, so the text hides the actual reason.

A second route leads to the same text. If the user asked for camera 1 by its id and the camera now has id 2, `isWanted()` rejects it before its name matters. The user again reads that it has not come back. The remedy differs, though: here the user can ask for the new id, whereas in the first case the program cannot tell which camera is meant. The two cases therefore need different words.

Without `_chosen`, the present text does list the cameras, but the user has to guess the rule. Asking for "studio cam" when 1 (Studio Cam) is there gives "there is no camera studio cam; there is 1 (Studio Cam)". Asking for "5" when camera 1 is named 5 gives "there is no camera 5; there is 1 (5)", which looks like a plain contradiction unless one knows that digits are never a name.

The obvious alternative is to loosen the matching: accept a name in any case, or let digits fall back to a name. I decide against it. The comment above `isWanted()` says on purpose that digits are never a name, because another camera of the same name is not this user's. `WatchCommand.cpp` also uses `isWanted()` to decide what to connect, so a looser comparison would change which cameras get connected there. An explanation carries no such risk, so the decisions stay as they are and only the text grows.

For the case with `_chosen` I go through `_cameras`, keep the cameras that have the name of the chosen one, and sort them by `isWanted()`. If some are wanted, ambiguity is what kept them out, because `wanted()` takes a single one unless there was a namesake. The text then becomes "A has not come back; there is 4 (A), but cameras of one name cannot be told apart". That wording also holds when two or more of them are present. If all of them are unwanted, it becomes "A has not come back; there is 2 (A), but camera 1 was asked for". If no camera has that name, the sentence is today's, unchanged.

For the case without `_chosen`, a small function looks for a near miss among the cameras present. With digits, that is a camera whose name equals the argument exactly, and the text gains "; digits alone are an id, never a name". Otherwise it is a camera whose name equals the argument once whitespace is dropped and letters are lowered, and the text gains "; a name must match exactly, with its case and spaces". The "studio cam" example then ends with that second remark, and the "5" example with the first. When nothing is near, nothing is added.

One corner needs care. If the argument is " 5" and a camera is named 5, the two agree once the space is dropped, but telling the user to match the name exactly would lead them to type 5, which is an id. Names made up of digits are therefore left out of the loose comparison. The digit test is also true for an empty string, so a camera without a name never counts as near to an argument of blanks. `isWanted()` is not affected by that, since it returns for an empty argument before it gets to the test.

The digit test now matters in two functions, and they have to agree, or the explanation would describe a rule that the choice does not follow. So I move it out of `isWanted()` into a shared helper with the same condition. The list "1 (A), 2 (B)" is likewise needed in more than one text, so it gets a helper too, with the same format and separator as today. The lowering works on single bytes as `unsigned char`, which is what `std::isspace` and `std::tolower` require, and it needs `<cctype>`. Accented letters are probably not folded; such a near miss just gets no remark.

Everything new fits in the unnamed namespace or inside `failWithoutCamera()`, so the class declaration does not change. The status stays `kNoCamera` in every branch, and the text for an empty `_cameras` is untouched. Today's sentences remain as the beginning of the new ones, so anything that looks for those words still finds them. A test that compares a whole text in one of the explained cases would notice the difference, and that still has to be checked.

`wanted()` and the failure text now depend on each other: if someone adds a reason to refuse a namesake, the text should learn it as well. A short comment in `wanted()` says so, and the comment at the top of the file gets a sentence about the new duty.

Tests should pin down each reason once: a namesake refused after a restart, a chosen camera that returns under another id when it was asked for by id, digits that equal a name, and a name that differs in case or spaces. Just as important are the cases without a remark: a name that resembles nothing present, and a chosen camera of whose name there is none. Both must give exactly today's text.

@@ -5,10 +5,12 @@
  * the chosen camera, and that record outlives restarts, so a new helper can find the same camera
  * again. end() hands over what is left and keeps the helper's directory for tidy(). next() and
  * throwIfStopped() turn an interruption or a closed standard output into a Failure.
+ * failWithoutCamera() also tells why a camera that is there, and is nearly the wanted one, was not taken.
  */
 #include "Link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +37,39 @@
 constexpr auto kEndGrace = 2s;
 
 void dropEvent(const Event&) {}
+
+// True of an empty text, too.
+bool hasOnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// For example "1 (A), 2 (B)".
+std::string listText(const std::vector<Camera>& cameras) {
+  std::string text;
+  for (const Camera& camera : cameras) {
+    text += (text.empty() ? "" : ", ") + std::to_string(camera.id) + " (" + camera.name + ")";
+  }
+  return text;
+}
+
+// Without its whitespace and in lower case: "Studio Cam" becomes "studiocam".
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const unsigned char byte : text) {
+    if (std::isspace(byte) == 0) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// The rule that kept out a camera whose name is nearly what was asked for; "" where there is no such camera.
+std::string nearMissText(const std::string& asked, const std::vector<Camera>& cameras) {
+  const bool byId = hasOnlyDigits(asked);
+  const auto isNear = [&](const Camera& camera) {
+    if (byId) return camera.name == asked;
+    // A name of digits cannot be asked for, however exactly it is written.
+    return !hasOnlyDigits(camera.name) && folded(camera.name) == folded(asked);
+  };
+  if (std::none_of(cameras.begin(), cameras.end(), isNear)) return "";
+  return byId ? "; digits alone are an id, never a name" : "; a name must match exactly, with its case and spaces";
+}
 
 }  // namespace
 
@@ -176,7 +211,7 @@
 bool Link::isWanted(const Camera& camera) const {
   const std::string& asked = _options.camera;
   if (asked.empty()) return true;
-  if (asked.find_first_not_of("0123456789") != std::string::npos) return camera.name == asked;
+  if (!hasOnlyDigits(asked)) return camera.name == asked;
   // Leading zeros are dropped but the last digit is kept: "007" compares as "7", and "000"
   // compares as "0".
   const std::size_t zeros = std::min(asked.find_first_not_of('0'), asked.size() - 1);
@@ -195,6 +230,7 @@
     found.push_back(camera);
   }
   // Another of its name may be the same one under another id, if there never was but one.
+  // failWithoutCamera() gives the reasons for which one of its name is refused, and has to know them all.
   if (_chosen) return alike.size() == 1 && !_hadNamesake ? std::optional(alike.front()) : std::nullopt;
   // The map is ordered by id, so the lowest wanted id is chosen.
   return found.empty() ? std::nullopt : std::optional(found.front());
@@ -230,13 +266,26 @@
 
 void Link::failWithoutCamera() const {
   if (_cameras.empty()) throw Failure{kNoCamera, "there is no camera (with --virtual there is one to try things out)"};
-  if (_chosen) throw Failure{kNoCamera, _chosen->name + " has not come back"};
-  std::string known;
-  for (const auto& [id, name] : _cameras) {
-    // For example "1 (A), 2 (B)".
-    known += (known.empty() ? "" : ", ") + std::to_string(id) + " (" + name + ")";
-  }
-  throw Failure{kNoCamera, "there is no camera " + _options.camera + "; there is " + known};
+  std::vector<Camera> known;
+  for (const auto& [id, name] : _cameras) known.push_back(Camera{id, name});
+  if (_chosen) {
+    std::vector<Camera> alike;
+    std::vector<Camera> unwanted;
+    for (const Camera& camera : known) {
+      if (camera.name == _chosen->name) (isWanted(camera) ? alike : unwanted).push_back(camera);
+    }
+    std::string reason;
+    if (!alike.empty()) {
+      // wanted() would have taken a single one, had there never been another of its name.
+      reason = "; there is " + listText(alike) + ", but cameras of one name cannot be told apart";
+    } else if (!unwanted.empty()) {
+      // It was asked for by its id, and has another one now.
+      reason = "; there is " + listText(unwanted) + ", but camera " + _options.camera + " was asked for";
+    }
+    throw Failure{kNoCamera, _chosen->name + " has not come back" + reason};
+  }
+  throw Failure{kNoCamera, "there is no camera " + _options.camera + "; there is " + listText(known) +
+                               nearMissText(_options.camera, known)};
 }
 
 void Link::connect(const Camera& camera) {
